When a write, a zero run, a time change or a close on an open descriptor fails, all that remains is a last-error code. Several callers discard the results of `SetFileTime` and `CloseHandle`, so those failures disappear entirely. Even a reported code doesn't identify the file or say how far it had grown.

Setting the environment variable `TAZZLE_TRACE_FILES` to a non-empty value should print one line on standard error for each such failure: the operation, the byte count where there is one, the file's inode and size, and the system's reason. Without it, output, results and error codes must stay as they are.

The four operations that work on a descriptor here all end their failure path in `failWithErrno`. `WriteFile` and `appendZeros` get an errno value from `writeWhole` and `growFile` and put it back into `errno` first, while `CloseHandle` and `SetFileTime` rely on `errno` as the system call left it. In each case the caller gets FALSE and a last-error code. The code says why the call failed, but not which operation it was, which file it concerned or how large that file was.

For two of the operations even the code is usually lost. `recover/record_recovery.cpp` and `recover/link_recovery.cpp` call `SetFileTime` as a plain statement, and `recover/stream_recovery.cpp` does the same with `CloseHandle(out)`. A file system that refuses a time stamp, or reports a delayed error at close, therefore leaves no trace that I can rely on. The only place that still knows the details is this one, at the moment of failure.

I want the trace to be opt-in. Standard error already carries the program's own messages, and tests may compare that output, so an unconditional line would change what people and scripts get today. An environment variable fits, because the POSIX build already takes its drive list from `TAZZLE_DRIVES`. I read it anew each time instead of caching it, so a test can switch it on and off within one process. The price is one `getenv` per direct close and a few per failure, which is small beside the system calls.

The line identifies the file by inode and size, both from `fstat`. A bare descriptor number means nothing once the process has ended, while an inode can be looked up in the output tree. The handle members used at these places don't provide a name, and finding one through the descriptor would depend on the system. The size is useful because `writeWhole` may have handed over part of the bytes before it failed. `*countWritten` stays 0 in that case, and I leave it so, but the size shows how far the file really got.

Take a file with inode 42 that is 8192 bytes long and a `WriteFile` of 4096 bytes that fails with `ENOSPC` before any byte is taken. Today the caller gets FALSE and the code for `ENOSPC`, and nothing is printed here. With the variable set, the result and code are the same, and standard error also gets "write of 4096 bytes failed on inode 42, size 8192: No space left on device", with the reason in the system's wording. If the system had taken 1000 bytes first, the size would read 9192.

Close needs more care. After `close` returns, even with an error, the descriptor number may already belong to another file, so a later `fstat` could describe the wrong one. The state therefore has to be read before the call, and only when tracing is on. `CloseHandle` also calls `free` between `close` and `failWithErrno`, and not every C library promises that `free` preserves `errno`. Saving the value right after `close` keeps the reason intact for both the trace and the last-error code.

The trace itself calls `fstat`, `fprintf` and `strerror`, any of which may change `errno`. The shared failure path therefore takes the error as an argument and restores it just before `failWithErrno`. In `SetFileTime` the value has to be copied before the state is read. When `fstat` fails too, as it does on a bad descriptor, the line shows inode 0 and size 0. A close or a time change has no byte count, so its line omits that part. The comment at the top of the file says the callers put the value back into `errno`, and that needs rewording.

A test can make `posixCalls.write` fail with `ENOSPC` on a handle that writes directly, then check the FALSE result, the last-error code and the captured line. The same failure with the variable unset or empty should print nothing and return the same code. A time change on a bad descriptor should pin the zero inode and the missing byte count. Failures of content kept for later are probably reported by the write-behind code, so I leave them to it.

@@ -17,11 +17,44 @@
 // destinations in order: bytes gathered for a named stream, content kept in memory for later
 // writing, then the descriptor itself. A write falls through to the next destination when the
 // earlier one declines, and stops when it accepts or fails. The helpers that touch the descriptor
-// return an errno value, which the callers put back into errno so that failWithErrno can turn it
-// into the last-error code.
+// return an errno value, which the callers hand to failTraced; it puts the value back into errno so
+// that failWithErrno can turn it into the last-error code.
 PosixCalls posixCalls = {::pread, ::write, ::pread, pageHeld};
 
 namespace {
+
+// True when the environment variable TAZZLE_TRACE_FILES holds a text that isn't empty. Asked anew
+// each time, so that a test can turn the trace on and off.
+bool tracingFailures() {
+  const char* value = getenv("TAZZLE_TRACE_FILES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What a trace line says of the open `fd`; all zero when nothing is traced or fstat fails.
+struct stat tracedStateOf(int fd) {
+  struct stat state = {};
+  if (tracingFailures() && fstat(fd, &state) != 0) {
+    state = {};
+  }
+  return state;
+}
+
+// The failure path of a call on a descriptor that ended with errno value `error`: traces it on
+// standard error when asked to, then fails as failWithErrno. A `count` of 0 is left out.
+BOOL failTraced(const char* call, uint64_t count, const struct stat& state, int error) {
+  if (tracingFailures()) {
+    char amount[32] = "";
+    if (count != 0) {
+      snprintf(amount, sizeof(amount), " of %llu bytes", static_cast<unsigned long long>(count));
+    }
+    fprintf(stderr, "%s%s failed on inode %llu, size %lld: %s\n", call, amount,
+            static_cast<unsigned long long>(state.st_ino), static_cast<long long>(state.st_size),
+            strerror(error));
+  }
+  // Set last, because the trace's own calls may change errno.
+  errno = error;
+  return failWithErrno();
+}
 
 // The handle of an output file; null, with the reason set, for anything
 // else. The drive is never written.
@@ -129,8 +162,7 @@
   roomForWriteNow(handle->fd, count);
   int error = writeWhole(handle->fd, buffer, count);
   if (error != 0) {
-    errno = error;
-    return failWithErrno();
+    return failTraced("write", count, tracedStateOf(handle->fd), error);
   }
   if (countWritten != nullptr) {
     *countWritten = count;
@@ -161,8 +193,7 @@
   roomForWriteNow(handle->fd, count);
   int error = growFile(handle->fd, count);
   if (error != 0) {
-    errno = error;
-    return failWithErrno();
+    return failTraced("zero run", count, tracedStateOf(handle->fd), error);
   }
   return TRUE;
 }
@@ -186,9 +217,12 @@
     // already given to another file.
     stopReadingAhead(handle);
   }
+  // Taken before close, since the descriptor number may belong to another file afterwards.
+  struct stat state = tracedStateOf(posix->fd);
   int result = close(posix->fd);
+  int error = errno;  // free may change it
   free(posix);
-  return result == 0 ? TRUE : failWithErrno();
+  return result == 0 ? TRUE : failTraced("close", 0, state, error);
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* /*creation*/, const FILETIME* lastAccess,
@@ -209,5 +243,9 @@
       return FALSE;
     }
   }
-  return futimens(handle->fd, times) == 0 ? TRUE : failWithErrno();
-}
+  if (futimens(handle->fd, times) != 0) {
+    int error = errno;
+    return failTraced("time change", 0, tracedStateOf(handle->fd), error);
+  }
+  return TRUE;
+}
